The program can send MIDI clock, and other equipment takes its timing from those pulses. The clock thread test proves that pitch bend and notes go on while the GUI thread is blocked for half a second, but it checks nothing about the pulses. If they stalled or thinned out behind a busy display, no check here would notice. Please cover this case: with MIDI clock switched on, the pulses must keep coming through the blocked half second without a long gap, and no Start, Continue or Stop may go out during it. The existing checks should stay as strict as they are.

The test as it stands blocks the GUI thread with QThread::msleep(500) and then examines what the recorder heard between the time points blocked and freed. The opening comment of the file names what is covered: each tick's pitch bend and the notes of the squeezed strings. MIDI clock is absent from that list. It is also the output whose timing matters most to others, because a sequencer or drum machine that follows the program has only the pulses to go by.

From the program's headers I know that ModelClock sends three pulses a tick, that SetSendClock(true) makes Start go out before the next tick, and that the two pulses between ticks are beats with their own deadlines. A fault in those extra beats would therefore leave the ticks intact. Pitch bend would still arrive every 50 ms and the existing checks would pass, while a follower received a third of its pulses or none. That is the gap I want to close.

I prefer a test of its own to switching MIDI clock on inside the existing one. The existing test already judges bends, notes, paints and missed deadlines, and with MIDI clock on it would no longer show that ticks go on in the plain configuration. A separate slot also makes a failure name its subject. It can use the scene the program opens with, since pulses do not depend on any string being squeezed.

Both tests need the same two things, though: a GUI thread blocked without holding the model's lock, and the longest stretch without an event. Copying them would be awkward, because the lock handling is easy to get wrong. If the ModelUnlocked scope were missing from a copy, the clock's thread would wait for the lock throughout the half second and the test would blame the clock for it. So I move the blocking into BlockGuiThread, which returns a BlockedSpan with the two time points, and the gap computation into LongestGap.

The existing test must judge exactly what it judges today. Its filter skips an event when e.at < blocked or e.at > freed, so both ends of the interval are included. BlockedSpan::Covers uses >= and <= and keeps them included. The second time point is still taken after the ModelUnlocked scope ends, that is, once the lock has been taken again. The count of paints is still read straight after the block, before LetTicksRun(200) lets the event loop run.

For the gap, suppose the bends arrive 30, 80, 130 and so on up to 480 ms into a block of 500 ms. The present lines start with 30 from bends.front(), find 50 between neighbours and finish with 20 after bends.back(), so longest is 50. LongestGap starts at the beginning of the span, walks the same times and adds the same tail, so it also gives 50. The limit of 120 ms applies to the same number as before.

There is one difference at the edge. The present lines call front() and back(), which are valid only because the check for at least 8 bends runs first. LongestGap accepts an empty vector and returns the length of the whole span, about 500 ms here. The size check still comes first in both tests, because a count says more than a gap when nothing arrived at all, but the helper does not depend on that order.

The thresholds for the pulses follow from those for the ticks. Ten ticks are due in the half second and the test accepts 8, which leaves room for a busy machine. Three pulses a tick make thirty, and the same share gives 24. If only the pulse that falls on each tick went out, about 10 would be counted and the check would fail. If all thirty come about 17 ms apart, both the count and the gap pass easily.

I keep the gap limit at 120 ms for the pulses as well. A limit close to 17 ms would be tempting, but it would measure the scheduler of the test machine more than the program, and the thread may not be granted real-time scheduling. The count already catches pulses that are regularly missing, so the gap only has to catch one long silence, such as pulses that stop for a while and then arrive in a burst. I also don't demand exactly three pulses between neighbouring ticks, because that would tie the test to how the schedule treats a late wake.

Pulses alone do not show that a follower keeps its place. A Start in the middle of the block would send it back to the beginning, and a Stop would halt it. The new test therefore counts the bytes 0xFA, 0xFB and 0xFC within the span and expects none. It also requires a Start before the span, which shows that the clock was properly under way. The 300 ms given to the ticks beforehand cover several ticks, and Start is due before the first of them.

Reading the recorder needs the same care as in the existing test. The clock is stopped before the events are walked, so its thread cannot append to the vector meanwhile. If stopping the clock sends any message, that message comes after the end of the span and is not counted. For a pulse only bytes[0] is read, since a clock message has a single byte and I don't want to rely on what the other two hold.

The new test ends with the same check of MissedDeadlines() as its neighbour, so a schedule restarted after a late wake does not pass unnoticed. What else has to change is small: the opening comment should mention the pulses, and <algorithm> belongs among the includes because std::max now serves a shared helper. The new slot calls only public functions of the clock and the fixture, so nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // The simulation keeps time whatever the GUI thread does: while that thread is blocked for half a
 // second, the clock's thread goes on stepping the model, and the recorder hears each tick's pitch
-// bend and the notes of the squeezed strings at their times. Once the GUI thread is free again, the
-// window catches up with the latest frame in one repaint.
+// bend and the notes of the squeezed strings at their times, and the pulses of MIDI clock where it
+// is sent. Once the GUI thread is free again, the window catches up with the latest frame in one
+// repaint.
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time during which the GUI thread was blocked, both ends included.
+struct BlockedSpan {
+  Clock::time_point from;
+  Clock::time_point until;
+  bool Covers(Clock::time_point at) const { return at >= from && at <= until; }
+};
+
+// The GUI thread does nothing at all for half a second: no events, no paints, no timers. It holds
+// no lock either, as a thread held up by a busy display or a slow paint holds none.
+BlockedSpan BlockGuiThread(MainWindow& main) {
+  BlockedSpan span;
+  span.from = Clock::now();
+  {
+    ModelUnlocked let_go(main.Lock());
+    QThread::msleep(500);
+  }
+  span.until = Clock::now();
+  return span;
+}
+
+// The longest stretch of `span`, in milliseconds, without any of `times`, which lie within it,
+// oldest first; the whole span when there are none.
+double LongestGap(const BlockedSpan& span, const std::vector<Clock::time_point>& times) {
+  double longest = 0;
+  Clock::time_point last = span.from;
+  for (const Clock::time_point& at : times) {
+    longest = std::max(longest, Ms(at - last));
+    last = at;
+  }
+  return std::max(longest, Ms(span.until - last));
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -59,14 +93,7 @@
 
     PaintCounter counter;
     Scene(main)->installEventFilter(&counter);
-    // The GUI thread does nothing at all for half a second: no events, no paints, no timers. It
-    // holds no lock either, as a thread held up by a busy display or a slow paint holds none.
-    const Clock::time_point blocked = Clock::now();
-    {
-      ModelUnlocked let_go(main.Lock());
-      QThread::msleep(500);
-    }
-    const Clock::time_point freed = Clock::now();
+    const BlockedSpan blocked = BlockGuiThread(main);
     const int paints_while_blocked = counter.paints;
     p.LetTicksRun(200);
     main.Clock().Stop();
@@ -74,7 +101,7 @@
     std::vector<Clock::time_point> bends;  // channel 0's pitch bend: one per tick
     int notes = 0;                         // note-ons with a velocity
     for (const MidiRecorder::Event& e : p.midi.events) {
-      if (e.kind != MidiRecorder::Event::kMessage || e.at < blocked || e.at > freed) continue;
+      if (e.kind != MidiRecorder::Event::kMessage || !blocked.Covers(e.at)) continue;
       uint8_t bytes[3];
       PackedMessageBytes(e.packed, bytes);
       if (bytes[0] == 0xE0) bends.push_back(e.at);
@@ -82,10 +109,7 @@
     }
     // Ten ticks are due in the half second; a busy machine may delay the clock's thread a little.
     QVERIFY2(bends.size() >= 8, qPrintable(QString::number(bends.size())));
-    double longest = Ms(bends.front() - blocked);
-    for (size_t i = 1; i < bends.size(); ++i)
-      longest = std::max(longest, Ms(bends[i] - bends[i - 1]));
-    longest = std::max(longest, Ms(freed - bends.back()));
+    const double longest = LongestGap(blocked, bends);
     QVERIFY2(longest < 120, qPrintable(QStringLiteral("%1 ms without a tick").arg(longest)));
     QVERIFY2(notes >= 1, "no note started while the GUI thread was blocked");
     QCOMPARE(paints_while_blocked, 0);
@@ -93,6 +117,40 @@
     // once free, it paints the latest frame, not one per tick missed.
     QVERIFY(counter.paints >= 1);
     QVERIFY2(counter.paints < 8, qPrintable(QString::number(counter.paints)));
+    QCOMPARE(main.Clock().Timing().MissedDeadlines(), uint64_t(0));
+  }
+
+  // Whoever follows the MIDI clock that the program sends has only its pulses to go by: they keep
+  // coming while the GUI thread is blocked, and nothing tells the follower to start over or stop.
+  void MidiClockPulsesGoOnWhileTheGuiThreadIsBlocked() {
+    Program p;
+    p.Start();
+    MainWindow& main = p.Main();
+    main.Clock().SetSendClock(true);
+    QVERIFY(main.Clock().SendsClock());
+    p.LetTicksRun(300);
+
+    const BlockedSpan blocked = BlockGuiThread(main);
+    main.Clock().Stop();
+
+    std::vector<Clock::time_point> pulses;  // three per tick
+    bool started = false;                   // a Start went out before the GUI thread was blocked
+    int commands = 0;                       // Starts, Continues and Stops while it was blocked
+    for (const MidiRecorder::Event& e : p.midi.events) {
+      if (e.kind != MidiRecorder::Event::kMessage) continue;
+      uint8_t bytes[3];
+      PackedMessageBytes(e.packed, bytes);
+      if (bytes[0] == 0xFA && e.at < blocked.from) started = true;
+      if (!blocked.Covers(e.at)) continue;
+      if (bytes[0] == 0xF8) pulses.push_back(e.at);
+      if (bytes[0] == 0xFA || bytes[0] == 0xFB || bytes[0] == 0xFC) ++commands;
+    }
+    QVERIFY2(started, "no Start went out before the GUI thread was blocked");
+    // Thirty pulses are due in the half second; the allowance is that of the ticks, 8 of 10.
+    QVERIFY2(pulses.size() >= 24, qPrintable(QString::number(pulses.size())));
+    const double longest = LongestGap(blocked, pulses);
+    QVERIFY2(longest < 120, qPrintable(QStringLiteral("%1 ms without a pulse").arg(longest)));
+    QCOMPARE(commands, 0);
     QCOMPARE(main.Clock().Timing().MissedDeadlines(), uint64_t(0));
   }
 
